The battle state benchmarks do not notice when a save fails. An image or snapshot that no longer fits its buffer is still timed. The copy beside it then moves no bytes, and the summary prints a ratio that means nothing. The load benchmarks blame the load for it. In the summary a failed benchmark reads "not run", as if a filter had left it out, and the program still exits with 0.

A failed save or load should give no figure, its summary line should give the reason, and the program should exit with status 1. Output for successful runs should stay as it is.

The contract of both save functions is that they return the length written, or 0 when the result does not fit in the capacity. The benchmarks pass a buffer of `kBtlStateBufferSize` bytes, so a battle state that outgrows that constant shows up here as a return value of 0 and in no other way. A benchmark that watches the cost of saving should not miss that.

Today `BM_SaveAll` hands the result of `BtlState_Save` straight to `benchmark::DoNotOptimize`, and `BM_SnapshotSave` does the same with `BtlSnapshot_Save`. That keeps the call alive, but nobody looks at the value. A save that gives up partway is timed like a complete one, and its time goes into the summary as a normal figure.

The other side of the ratio goes wrong as well. `BM_MemcpySameBytes` takes its size from `SetUpBattle()` and `BM_MemcpySnapshotBytes` takes it from `SnapshotSize()`. Both sizes are themselves results of a save, so if the save does not fit, the size is 0 and the loop measures a `memcpy` of nothing. That still gives a small positive time, which passes the `copy > 0` test in `main`.

Take a snapshot that does not fit, and assume that the aborted save takes 30 us and the empty copy 0.01 us. The present `main` divides the two and reports 3000 x against a goal of 2, which looks like a dramatic slowdown. With a copy of real size, say 60 us, the same aborted save would read 0.50 x and count as within its goal. Neither number says anything about the cost of a snapshot.

The load benchmarks fail visibly, but with the wrong reason. `BM_LoadAll` and `BM_SnapshotLoad` call the save as a bare statement, ignore its result, and then load with a size obtained elsewhere. If that save failed, the load is refused and the message is that the image or snapshot does not load, so whoever reads it starts looking in the load code. `BM_SnapshotSealOnly` has no check at all: with a size of 0, `size - kBtlSnapshotHeaderSize` is an unsigned subtraction that wraps round to a meaningless length.

The summary then hides even the failures that are detected. The goal reporter records no time for a run with an error, so `Us` answers 0, `main` passes 0 to `bench::PrintGoal`, and the line says "not run". That is the same text a benchmark gets when the command line filtered it out. `main` returns 0 in both cases, so a script that runs the program cannot tell them apart either.

In the two save benchmarks I test the return value inside the loop and call `SkipWithError` when it is 0, then return. Returning is better than breaking here, because the counters that follow would describe an image that was never completed. The comparison with 0 costs next to nothing beside a save, and the load loops already test their result in the same position. `DoNotOptimize` is no longer needed, since the branch uses the value.

In `BM_LoadAll`, `BM_SnapshotLoad` and `BM_SnapshotSealOnly` I take `size` from the save that fills the buffer right there, after `SetUpBattle()` has prepared the battle. The length handed to the load or the seal then belongs to the bytes it reads, and one check for 0 before the loop covers the failure. For a battle that saves properly this should be the same number as before, because the battle does not change between the saves. The two copy benchmarks keep their source of the size and only refuse 0.

I considered an assertion or an exit inside `SetUpBattle()`. That would stop the whole program, although an image that does not fit says nothing about whether the snapshot does, and a person may have filtered for one of them. `SkipWithError` is what the load benchmarks already use, and it lets the others finish.

For the summary I need the reason as well as the missing time. `bench::GoalReporter` is shared by other benchmark programs, so I leave it alone and derive a small `FailureReporter` from it in this file. It notes the first error message under each benchmark's name and then passes the runs on unchanged. A global flag set beside every `SkipWithError` would be shorter, but it would be easy to forget at the next call, whereas the reporter receives the error from the library.

Each summary line depends on two benchmarks, the one named and its copy, so `PrintFailure` looks at both. If either failed, it prints the reason in place of a figure. For the oversized snapshot above, the save line becomes "failed: the snapshot does not save" and not 3000 x. If neither failed, `PrintCopyGoal` computes the same quotient as before and calls `bench::PrintGoal` with the same goal of 2.0, so a benchmark that a filter left out still reads "not run".

The seal line is not a goal, and today it is silently omitted when one of its two times is missing. I keep that for a benchmark that did not run, but a failed one now gets its reason printed there too. The format string for a successful run stays exactly as it is.

The exit status is the one change a caller of the program can notice. It becomes 1 when any benchmark reported an error, and that includes the load failures that were already detected but ended in 0. Missing a goal does not change the status, because a ratio over 2 depends on the machine and only the printed line should judge it. One limit remains: if only some repetitions fail and the library is asked for aggregates alone, the reporter probably sees just the aggregates. A save of an unchanged battle should fail every time or not at all, so I accept that.

To check this, I would shrink the capacity passed to one save temporarily and look for three things: the reason on each line that depends on that benchmark, ordinary figures on the others, and an exit status of 1. A run with a filter that leaves out the snapshot benchmarks should still print "not run" for them and exit with 0. A full run with the real buffer size should print the same summary lines as today, apart from the measured times.

@@ -4,10 +4,14 @@
 // counter. After the runs (with repetitions too, their median) it prints
 // each against its goal:
 //   save-all, load-all   within 2x of the copy
+// A benchmark whose save or load fails gives no figure: its line in the
+// summary says why, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "battle/battle_state_image.h"
@@ -77,7 +81,10 @@
   const size_t size = SetUpBattle();
   std::vector<uint8_t> image(kBtlStateBufferSize);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BtlState_Save(false, image.data(), image.size()));
+    if (BtlState_Save(false, image.data(), image.size()) == 0) {
+      state.SkipWithError("the image does not save");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.counters["image_bytes"] = static_cast<double>(size);
@@ -87,9 +94,13 @@
 BENCHMARK(BM_SaveAll);
 
 void BM_LoadAll(benchmark::State& state) {
-  const size_t size = SetUpBattle();
+  SetUpBattle();
   std::vector<uint8_t> image(kBtlStateBufferSize);
-  BtlState_Save(false, image.data(), image.size());
+  const size_t size = BtlState_Save(false, image.data(), image.size());
+  if (size == 0) {
+    state.SkipWithError("the image does not save");
+    return;
+  }
   for (auto _ : state) {
     if (!BtlState_Load(false, image.data(), size)) {
       state.SkipWithError("the image does not load");
@@ -104,6 +115,11 @@
 
 void BM_MemcpySameBytes(benchmark::State& state) {
   const size_t size = SetUpBattle();
+  // A copy of no bytes is nothing to measure a save against.
+  if (size == 0) {
+    state.SkipWithError("the image does not save");
+    return;
+  }
   std::vector<uint8_t> from(size, 1), to(size);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), size);
@@ -129,7 +145,10 @@
   const size_t size = SnapshotSize();
   std::vector<uint8_t> buffer(kBtlStateBufferSize);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BtlSnapshot_Save(true, buffer.data(), buffer.size()));
+    if (BtlSnapshot_Save(true, buffer.data(), buffer.size()) == 0) {
+      state.SkipWithError("the snapshot does not save");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.counters["snapshot_bytes"] = static_cast<double>(size);
@@ -138,9 +157,13 @@
 BENCHMARK(BM_SnapshotSave);
 
 void BM_SnapshotLoad(benchmark::State& state) {
-  const size_t size = SnapshotSize();
+  SetUpBattle();
   std::vector<uint8_t> buffer(kBtlStateBufferSize);
-  BtlSnapshot_Save(true, buffer.data(), buffer.size());
+  const size_t size = BtlSnapshot_Save(true, buffer.data(), buffer.size());
+  if (size == 0) {
+    state.SkipWithError("the snapshot does not save");
+    return;
+  }
   for (auto _ : state) {
     if (!BtlSnapshot_Load(true, buffer.data(), size)) {
       state.SkipWithError("the snapshot does not load");
@@ -157,9 +180,13 @@
 // never commits a damaged snapshot reads every byte once for it before its
 // copy, so this beside the copy is the floor any such load stands on.
 void BM_SnapshotSealOnly(benchmark::State& state) {
-  const size_t size = SnapshotSize();
+  SetUpBattle();
   std::vector<uint8_t> buffer(kBtlStateBufferSize);
-  BtlSnapshot_Save(true, buffer.data(), buffer.size());
+  const size_t size = BtlSnapshot_Save(true, buffer.data(), buffer.size());
+  if (size == 0) {
+    state.SkipWithError("the snapshot does not save");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(SnapshotSeal_Of(buffer.data() + kBtlSnapshotHeaderSize, size - kBtlSnapshotHeaderSize));
     benchmark::ClobberMemory();
@@ -171,6 +198,10 @@
 
 void BM_MemcpySnapshotBytes(benchmark::State& state) {
   const size_t size = SnapshotSize();
+  if (size == 0) {
+    state.SkipWithError("the snapshot does not save");
+    return;
+  }
   std::vector<uint8_t> from(size, 1), to(size);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), size);
@@ -180,30 +211,67 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_MemcpySnapshotBytes);
+
+// The goal reporter, which also keeps why a benchmark failed: without it a
+// failed one looks in the summary like one that a filter left out.
+class FailureReporter : public bench::GoalReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      // The first message stands for the repetitions after it.
+      if (run.error_occurred) failures_.emplace(run.run_name.str(), run.error_message);
+    }
+    GoalReporter::ReportRuns(runs);
+  }
+  // The message of a failed benchmark; null for one that did not fail.
+  const std::string* Failure(const std::string& name) const {
+    auto it = failures_.find(name);
+    return it != failures_.end() ? &it->second : nullptr;
+  }
+  bool AnyFailed() const { return !failures_.empty(); }
+
+ private:
+  std::map<std::string, std::string> failures_;
+};
+
+// A figure is one benchmark's time over its copy's. When either of the two
+// failed, prints the reason in the figure's place and returns true.
+bool PrintFailure(const FailureReporter& reporter, const char* what, const char* name, const char* copy_name) {
+  for (const char* part : {name, copy_name}) {
+    if (const std::string* why = reporter.Failure(part)) {
+      std::printf("%-26s        failed: %s\n", what, why->c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
+void PrintCopyGoal(const FailureReporter& reporter, const char* what, const char* name, const char* copy_name) {
+  if (PrintFailure(reporter, what, name, copy_name)) return;
+  const double copy = reporter.Us(copy_name);
+  bench::PrintGoal(what, copy > 0 ? reporter.Us(name) / copy : 0.0, 2.0, "x");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  bench::GoalReporter reporter;
+  FailureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double save = reporter.Us("BM_SaveAll");
-  const double load = reporter.Us("BM_LoadAll");
-  const double copy = reporter.Us("BM_MemcpySameBytes");
   std::printf("\n");
-  bench::PrintGoal("save-all / memcpy", copy > 0 ? save / copy : 0.0, 2.0, "x");
-  bench::PrintGoal("load-all / memcpy", copy > 0 ? load / copy : 0.0, 2.0, "x");
-  const double snap_save = reporter.Us("BM_SnapshotSave");
-  const double snap_load = reporter.Us("BM_SnapshotLoad");
+  PrintCopyGoal(reporter, "save-all / memcpy", "BM_SaveAll", "BM_MemcpySameBytes");
+  PrintCopyGoal(reporter, "load-all / memcpy", "BM_LoadAll", "BM_MemcpySameBytes");
+  PrintCopyGoal(reporter, "snapshot save / memcpy", "BM_SnapshotSave", "BM_MemcpySnapshotBytes");
+  PrintCopyGoal(reporter, "snapshot load / memcpy", "BM_SnapshotLoad", "BM_MemcpySnapshotBytes");
+  // Not a goal: what the load's seal check costs before it copies a byte.
+  const char* const seal_what = "snapshot seal / memcpy";
+  const double seal = reporter.Us("BM_SnapshotSealOnly");
   const double snap_copy = reporter.Us("BM_MemcpySnapshotBytes");
-  bench::PrintGoal("snapshot save / memcpy", snap_copy > 0 ? snap_save / snap_copy : 0.0, 2.0, "x");
-  bench::PrintGoal("snapshot load / memcpy", snap_copy > 0 ? snap_load / snap_copy : 0.0, 2.0, "x");
-  // Not a goal: what the load's seal check costs before it copies a byte.
-  const double seal = reporter.Us("BM_SnapshotSealOnly");
-  if (seal > 0 && snap_copy > 0) {
-    std::printf("%-26s %10.2f x   (the load's floor: this + 1 x for its copy)\n", "snapshot seal / memcpy",
-                seal / snap_copy);
+  if (!PrintFailure(reporter, seal_what, "BM_SnapshotSealOnly", "BM_MemcpySnapshotBytes") && seal > 0 &&
+      snap_copy > 0) {
+    std::printf("%-26s %10.2f x   (the load's floor: this + 1 x for its copy)\n", seal_what, seal / snap_copy);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // A missed goal is only printed; a save or load that failed is an error.
+  return reporter.AnyFailed() ? 1 : 0;
+}
